The atlas packer describes each image it packs through three separate lists: the image, the place to write back to, and the origin it was given. The lists match only because they are filled, sorted around and read by the same index, so a slip in any one step would silently send an image's place to another image's corner. Please keep an image's texels, its place and its origin together throughout the packing, so that the link no longer depends on matching indexes. The layout, the atlas texels and the values written to the places must stay exactly as they are.

packAtlas builds two vectors side by side, images and places, and then passes an empty origins vector to atlasSize, which hands it on to placeOnShelves to be filled. One packed image is therefore spread over images[i], places[i] and origins[i]. Nothing in the types says that these belong together. Only a comment in the gathering loop does, and the final loop that writes TexelSource values relies on it.

The index also shapes the helpers. placeOnShelves sorts a vector of indexes, has to size origins to match images, and then reads images[i] and writes origins[i] through those indexes. composeTexels takes both vectors and walks them with a counter that serves no purpose except to pair them. atlasSize never looks at an origin itself, yet it carries origins as an out parameter. If one of these steps reordered or skipped an entry in one list alone, the code would still compile and would draw the wrong sprite.

The clearer form is a small struct in the anonymous namespace that holds the InkMask pointer, the TexelSource pointer and the origin. packAtlas fills one vector of it, placeOnShelves writes each origin into the entry it is placing, composeTexels reads the image and the origin from the same entry, and the last loop reads the place and the origin from the same entry. I call it PackedImage and give its members defaults, in the same way as TextureLook.

AtlasItem already pairs an image with its place, so adding an origin there is tempting. I decide against it. AtlasItem is what callers fill in, an origin would mean nothing to them, and packAtlas receives the items by const reference. The struct is purely a working record of the packing, so it belongs inside this file, and the signature of packAtlas stays as it is for the game and for the presentation test that calls it.

With one record per image, placeOnShelves could sort the vector itself and drop the separate order list. That would be shorter, but it would change the order in which packAtlas writes the places. The difference shows only if two items carry the same place pointer: today the later item wins, whereas after an in-place sort the shorter image would win. That input is probably a mistake by the caller, but a tidy-up should not alter its result. So I sort a vector of PackedImage pointers and leave the images in the caller's order. The pointers stay valid because nothing is added to the vector during the layout.

The sort must remain a stable_sort with the same comparison, height descending, so that images of equal height keep their relative order. Otherwise the corners could move between images of the same height. The shelf arithmetic also stays the same: an image that would pass the right edge starts a new shelf, and the function returns shelfTop plus shelfHeight.

Take items of 20x10, 40x30 and 30x20, in that order. Today the widest image gives a width of 64, the sorted indexes are 1, 2, 0, and origins ends up as (30, 30), (0, 0), (0, 30). The shelves take 50 rows, which round up to 64, so the atlas is 64 by 64. With the new code the sorted pointers visit the same images in the same order, and the first entry gets origin (30, 30), the second (0, 0) and the third (0, 30). Row 2 of the 20x10 image is still copied to texel 32 * 64 + 30 = 2078.

The loop in atlasSize may lay the images out more than once, so I check that no stale origin can survive. Today origins.assign resets every origin to (0, 0) before each layout. In the new version the loop visits every entry and overwrites its origin, so the reset is not needed. Three 32x32 images are first stacked at width 32 with origins (0, 0), (0, 32) and (0, 64), which makes 96 rows, rounded up to 128. At width 64 they become (0, 0), (32, 0) and (0, 32) in 64 rows, under both the present and the new code.

The order of failure matters too. packAtlas writes the places only after makeAtlasTexture has returned a texture, and each early return before that leaves them untouched. The origins now sit in the local record next to the place pointer, but only the last loop writes through that pointer, so this guarantee holds. The remark that the pointers refer into items is still true and moves with the single push_back, while the remark about lists growing together goes away because there is only one list.

A test for this should pin down the pairing, not the struct. It would pack images of different sizes, given in an order other than tallest first, and check that each place's origin leads to that image's own texels. A second case with three equal squares would cover the repeated layout and the stable order. Callers should see no difference in the returned texture or in the places.

@@ -21,6 +21,14 @@
     Uint8 green = 0;
     Uint8 blue = 0;
     Uint8 alpha = 0;
+};
+
+// An image on its way into the atlas: its texels, where to note the place it
+// is given, and the corner the latest layout gave it.
+struct PackedImage {
+    const InkMask* image = nullptr;
+    TexelSource* place = nullptr;
+    SDL_Point origin{0, 0};
 };
 
 // Stops at the first query that fails, so after a false result `look` may be partly filled and
@@ -60,46 +68,47 @@
 
 // Lays the images out left to right on shelves `width` wide, tallest first;
 // returns the height of all the shelves.
-int placeOnShelves(const std::vector<const InkMask*>& images, int width, std::vector<SDL_Point>& origins)
+int placeOnShelves(std::vector<PackedImage>& images, int width)
 {
-    std::vector<std::size_t> order(images.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indexes are sorted instead of the images, so `origins` stays in the caller's order.
+    // Pointers are sorted instead of the images, so `images` stays in the caller's order.
+    std::vector<PackedImage*> order;
+    order.reserve(images.size());
+    for (PackedImage& packed : images) order.push_back(&packed);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return images[a]->height > images[b]->height; });
-    origins.assign(images.size(), SDL_Point{0, 0});
+                     [](const PackedImage* a, const PackedImage* b) { return a->image->height > b->image->height; });
     int shelfTop = 0;
     int shelfHeight = 0;
     int x = 0;
-    for (const std::size_t i : order) {
+    for (PackedImage* packed : order) {
+        const InkMask& image = *packed->image;
         // No image is wider than `width`, so a fresh shelf has room for it. At width 64, images of
         // 40x30, 30x20 and 20x10 go to (0, 0), (0, 30) and (30, 30), 50 rows in all.
-        if (x + images[i]->width > width) {
+        if (x + image.width > width) {
             shelfTop += shelfHeight;
             shelfHeight = 0;
             x = 0;
         }
-        origins[i] = SDL_Point{x, shelfTop};
-        x += images[i]->width;
-        shelfHeight = std::max(shelfHeight, images[i]->height);
+        packed->origin = SDL_Point{x, shelfTop};
+        x += image.width;
+        shelfHeight = std::max(shelfHeight, image.height);
     }
     return shelfTop + shelfHeight;
 }
 
 // Both sides a power of two, so that texture coordinates in the atlas are
 // exact binary fractions wherever they were in the image itself.
-SDL_Point atlasSize(const std::vector<const InkMask*>& images, std::vector<SDL_Point>& origins)
+SDL_Point atlasSize(std::vector<PackedImage>& images)
 {
     int widest = 1;
-    for (const InkMask* image : images) widest = std::max(widest, image->width);
+    for (const PackedImage& packed : images) widest = std::max(widest, packed.image->width);
     int width = powerOfTwoAtLeast(widest);
-    int height = powerOfTwoAtLeast(placeOnShelves(images, width, origins));
+    int height = powerOfTwoAtLeast(placeOnShelves(images, width));
     // Each new width needs a fresh layout, since the origins hold for one width only. Three 32x32
     // images stack 96 rows at width 32, rounded up to 128; at width 64 they take 64 rows and the
     // loop ends.
     while (height > width) {
         width *= 2;
-        height = powerOfTwoAtLeast(placeOnShelves(images, width, origins));
+        height = powerOfTwoAtLeast(placeOnShelves(images, width));
     }
     return SDL_Point{width, height};
 }
@@ -113,17 +122,16 @@
            (info.max_texture_height == 0 || size.y <= info.max_texture_height);
 }
 
-std::vector<Uint32> composeTexels(const std::vector<const InkMask*>& images, const std::vector<SDL_Point>& origins,
-                                  SDL_Point size)
+std::vector<Uint32> composeTexels(const std::vector<PackedImage>& images, SDL_Point size)
 {
     std::vector<Uint32> texels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const InkMask& image = *images[i];
+    for (const PackedImage& packed : images) {
+        const InkMask& image = *packed.image;
         for (int y = 0; y < image.height; ++y) {
             const auto from = image.texels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
             // Rows in the buffer are as wide as the atlas, not the image: row 2 of an image at
             // (30, 30) in an atlas 64 wide starts at 32 * 64 + 30 = 2078.
-            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(origins[i].y + y) * size.x + origins[i].x;
+            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(packed.origin.y + y) * size.x + packed.origin.x;
             std::copy(from, from + image.width, texels.begin() + to);
         }
     }
@@ -158,23 +166,19 @@
         return !item.image.texels.empty() && readLook(item.image.texture, look);
     });
     if (renderer == nullptr || first == items.end()) return nullptr;
-    std::vector<const InkMask*> images;
-    std::vector<TexelSource*> places;
+    std::vector<PackedImage> images;
     for (const AtlasItem& item : items) {
         if (!packable(item.image, look)) continue;
-        // Both lists grow together, so one index names the same image in `images`, `places` and
-        // `origins`. The pointers refer into `items`, which must outlive the packing.
-        images.push_back(&item.image);
-        places.push_back(item.place);
+        // The pointers refer into `items`, which must outlive the packing.
+        images.push_back(PackedImage{&item.image, item.place});
     }
     if (images.empty()) return nullptr;
-    std::vector<SDL_Point> origins;
-    const SDL_Point size = atlasSize(images, origins);
+    const SDL_Point size = atlasSize(images);
     if (!fitsRenderer(renderer, size)) return nullptr;
-    SDL_Texture* atlas = makeAtlasTexture(renderer, look, size, composeTexels(images, origins, size));
+    SDL_Texture* atlas = makeAtlasTexture(renderer, look, size, composeTexels(images, size));
     if (atlas == nullptr) return nullptr;
     // Places keep a plain pointer to the atlas, which the caller must keep alive while they are
     // drawn from.
-    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = TexelSource{atlas, origins[i]};
+    for (const PackedImage& packed : images) *packed.place = TexelSource{atlas, packed.origin};
     return atlas;
 }
